`read --timeout MS` should end when the device has sent no report for that long, but today it also ends when the program itself is slow. If whatever consumes the output stalls for longer than the time-out, reading stops although the device keeps sending. The time spent opening the device also counts, so a short time-out can expire before any waiting has happened. Measure the device's silence instead: from the moment the device is open, then from the time the latest report was read. A silence that passes during a stall should still count.

The time-out rests on `LastReport`, which is initialised to `Start` and set to the current time whenever `OnReport` takes a report. The predicate passed to `Session.Run` calls `Write()`, checks the count, and then compares a fresh `steady_clock::now()` with `LastReport`. Every one of these times says when the main thread did something. None of them says when the device sent something, although that is what `--timeout` promises to measure.

The worst consequence comes from the order inside that predicate. `Write()` passes the gathered text on, and it probably blocks when the consumer at the other end of a pipe is slow or a terminal is paused. The clock is read only after `Write()` returns, so the whole stall counts as silence. The main thread cannot have taken a report during the stall, because it was stuck in `Write()`. The predicate therefore treats its own absence as the device's.

Take `--timeout 1000` and a device that sends a report every 10 ms. Suppose a report is handed over at 2000 ms and `Write()` then blocks until 3500 ms. The present comparison gives 3500 - 2000 = 1500, which is at least 1000, so `TimedOut` becomes true and reading ends. About 150 reports have arrived meanwhile, and `Stream.Finish()` hands over those the reader has kept, but everything the device sends later is missed. The user asked for reading to go on while reports come, and they were coming.

The second fault is the starting point. `Start` is taken before the `TReportStream` is constructed, and that constructor checks the device out and opens its files. With `--timeout 300` and an opening that takes 400 ms, the first evaluation of the predicate already sees at least 400 ms and ends the reading before it has waited at all. `Start` is still right as the origin of the time stamps, so I leave it alone and give the time-out its own beginning.

The smallest remedy would be to read the clock before `Write()` instead of after it. That cures the blocked write, but it still relies on the hand-over time of each report. A report read just before a long stall would look fresh when it is finally handed over, and the time-out would then wait a full period too long. `OnReport` already receives `ReadAt`, the time the report was read, so that is the better basis for the last sign of life.

Using `ReadAt` alone is not enough, though. If the predicate compared the current time with `ReadAt` after a stall, it would again find a large gap, because reports read during the stall have not been handed over yet. The other end of the interval must be a moment up to which the program knows of the reports. The session's loop hands over what the reader has at every round, so when the predicate runs, reports read before the previous round ended should have reached `OnReport`. The end of the previous round is therefore the right moment to compare with.

I put these two times into a small class, `TSilence`, in the file's unnamed namespace. `Begin` sets both when the stream is open, `Report` moves the last report forward, `RoundOver` notes the end of a round, and `Lasted` compares the difference with the limit. Keeping the pair together lets the comment explain why the current time is not used, which someone would otherwise be tempted to simplify back.

In the first example, the predicate that contains the stall now compares the end of the round before it, say 1990 ms, with a report read at about 1998 ms, so there is no silence and reading continues. `RoundOver` then notes 3500 ms. The next round hands over the waiting reports, the latest read at perhaps 3498 ms, and the silence is 2 ms. In the second example both times start at 400 ms, so the first evaluation gives 0 against a limit of 300. If nothing comes, reading ends in the first round after one that finished at 700 ms or later.

A few edges need care. The reader may take a report before `Begin` runs, since it starts with the stream, and `Report` therefore uses `std::max` so that the time never moves backwards. A report can also be newer than the end of the previous round, as in the first example. `Lasted` clamps that difference to zero, so a limit of 0 is still met in the first round, as it is today. The cost is that an ordinary time-out may be noticed one loop round later than before, which does not matter for a limit that is only checked once a round.

I considered also ending the reading when two reports in one batch lie further apart than the limit. That would mean discarding reports the program already holds, and today they are kept. A silence during a stall still counts if no report has followed it: with a limit of 1000, a last report read at 100 ms and a write that returns at 5000 ms, the next round finds 4900 ms and ends the reading.

A test should pin down the stalled consumer: a simulated device that sends steadily, an `Out` connected to a pipe that is not drained for longer than the time-out, and a count that can only be reached if reading survives the stall. A second test should use a silent device and check that the time-out still ends the reading, and not before the limit has passed since the stream was opened. Neither should assert an exact duration, because the length of a loop round adds to it.

@@ -20,6 +20,34 @@
   AppendSeconds(Text, static_cast<uint64_t>(Micro));
 }
 
+// How long the device has sent nothing, for --timeout. It goes by the times the reports were read,
+// not by when this thread came round to them: the thread may have waited long for whoever takes the
+// output, and the reports read meanwhile reach it only in the next loop round. So the silence is
+// measured up to the end of the previous round, before which no report is still unknown here, and
+// not up to now.
+class TSilence {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // The device is open: the silence counts from here until a report comes.
+  void Begin(TTime At) {
+    FLastReport = At;
+    FKnownUntil = At;
+  }
+  // A report was read at ReadAt; one read before Begin, or out of order, does not set the time back.
+  void Report(TTime ReadAt) { FLastReport = std::max(FLastReport, ReadAt); }
+  // A loop round ends: the next one hands over every report read until At.
+  void RoundOver(TTime At) { FKnownUntil = At; }
+  // Whether the silence is Limit or longer. A report newer than the previous round's end makes it 0.
+  [[nodiscard]] bool Lasted(std::chrono::milliseconds Limit) const {
+    return std::max(FKnownUntil, FLastReport) - FLastReport >= Limit;
+  }
+
+private:
+  TTime FLastReport;
+  TTime FKnownUntil;
+};
+
 // What read knows of each interface it reads: its decoder and whether its reports carry an ID.
 struct TReadInterface {
   std::unique_ptr<TReportDecoder> Decoder;
@@ -30,7 +58,7 @@
 
 int RunRead(TCliSession& Session, const TCliCommand& Command, std::FILE* Out, std::FILE* Notes) {
   const auto Start = std::chrono::steady_clock::now();
-  auto LastReport = Start;
+  TSilence Silence;
   uint64_t Count = 0;
   // One entry for each interface (top-level collection) of the device.
   std::map<const THidDevice*, TReadInterface> Interfaces;
@@ -50,7 +78,7 @@
   const auto OnReport = [&](THidDevice& Device, std::span<const uint8_t> Report, std::chrono::steady_clock::time_point ReadAt) {
     if (Command.Count && Count >= *Command.Count) return;
     ++Count;
-    LastReport = std::chrono::steady_clock::now();
+    Silence.Report(ReadAt);
     const auto Found = Interfaces.find(&Device);
     const TReadInterface* Interface = Found != Interfaces.end() ? &Found->second : nullptr;
     // The report as the device sent it: the ID byte only where the device numbers its reports.
@@ -78,6 +106,8 @@
     }
   };
   TReportStream Stream(Session, Command.Device, ScopeOf(Command.Device), Notes, OnReport, OnAttach);
+  // Not from Start: the time it took to open the device is not the device's silence.
+  Silence.Begin(std::chrono::steady_clock::now());
   if (Command.YieldToReaders) YieldToReaders();
   std::string Until = Command.Count ? " for " + std::to_string(*Command.Count) + " reports" : std::string();
   if (Command.Seconds) Until += (Until.empty() ? " for " : " or ") + std::to_string(*Command.Seconds) + " s";
@@ -90,9 +120,9 @@
   Session.Run(Command.Seconds, [&] {
     Write();
     if (Command.Count && Count >= *Command.Count) return true;
-    if (Command.TimeoutMs &&
-        std::chrono::steady_clock::now() - LastReport >= std::chrono::milliseconds(*Command.TimeoutMs))
-      TimedOut = true;
+    // However long Write took: what was read meanwhile comes in the next round and is judged there.
+    if (Command.TimeoutMs && Silence.Lasted(std::chrono::milliseconds(*Command.TimeoutMs))) TimedOut = true;
+    Silence.RoundOver(std::chrono::steady_clock::now());
     return TimedOut;
   });
   Stream.Finish();
